The Loader tests in this file repeat their plumbing. The unload guard, the clearing of transcript and debug lines, the successful load with its error text, the string list for "Test Command" and the menu handler installed by the menu flags test are each written out twice. Two copies can drift apart, and a comment even has to point "three lines on" to say that two calls are the same. Please have each of these stated once, so that the tests read as what they check. All existing checks must stay, and a failed load must still show the loader's own error.

The fixture and four of its tests carry the same small steps in two copies. SetUp unloads a bundle if one is loaded, and TearDown does the same with a slightly different spelling. SetUp clears the transcript and the debug lines, and the loop over the failing cases does so again in the opposite order. Nothing is wrong with the results today. The cost is that a reader has to compare the copies to learn that they mean the same thing, and a later change to one of them can easily miss the other.

The string list is the copy with the most meaning. The text `strings 1`, then item 1 "Test Command", then `end`, is written into `test.rsrc` by SetUp and typed again at the start of the text that the menu flags test parses. Both places need it for the same reason: a menu can't be registered without its string list. I make it one constant, `TestCommandList`, and move the explanation from SetUp to that constant, where it serves both uses.

In the menu flags test the constant has to be joined with the two lists marked `checked`. Adjacent string literals merge by themselves, but a `const char*` does not, so I start from `std::string(TestCommandList)` and add the rest. The two remaining literals are still adjacent and merge before the `+` applies. The parser therefore receives the same characters as now: list 1, then 32506 with "Live", then 32507 with its trailing comment and "Catch". The file name `marks.rsrc` is unchanged too.

For loading, two tests declare an `error` string, call `Load` inside `ASSERT_TRUE` and stream the string after it. A helper returning a plain bool would be shorter, but it would lose the reason for a failure, which is the most useful thing in the output. A void helper with its own `ASSERT_TRUE` would stop only itself and let the calling test continue with no bundle. `::testing::AssertionResult` avoids both problems: the test keeps its `ASSERT_TRUE`, so it still stops at that line, and the result carries the loader's text.

Suppose `Load` is called while an add-on is already loaded. It answers false and sets the error to "an add-on is loaded already: unload it first". Under the present lines, an `ASSERT_TRUE` on that call fails and prints this text because it is streamed behind the macro. With `Loads`, the same false turns into `AssertionFailure() << error`, and `ASSERT_TRUE` prints the same sentence as part of the actual value. When the load succeeds, both forms print nothing and the test goes on.

I don't use `Loads` everywhere. The refusal of a second load in the test with the good bundle and the loop over the failing cases both compare the error text, so they need the string itself and go on calling `Load` directly. In the first of these tests the `error` variable now serves only the refusal, so I declare it just before that check. The Flatcard test no longer needs an `error` variable at all, since its later resize step has `actionError`.

The menu handler check is about order: installing a handler for menu 1 fails before the menu is registered and succeeds afterwards. The present lines write the installing call twice, each time with its own lambda, and rely on a comment to say that the calls are the same. I put the call into a local `installHandler`, so that the code itself shows it. The first `installHandler()` still expects `APIERR_NOTREGISTERED`, then `ACAPI_Register_Menu` for menu 1 expects `NoError`, and the second `installHandler()` expects `NoError`. The comment about "three lines on" would be false afterwards, so it is reworded. I keep this helper local, because it is meaningful only next to those checks.

Order matters in SetUp. The unload has to come before the clearing, because `FreeData` may still write debug lines that would otherwise show up in the test. For that reason I don't fold both steps into one reset function; `UnloadIfLoaded` and `ClearOutput` stay two calls, with the existing comment above them. TearDown needs just the first, and the loop needs just the second. Within `ClearOutput` the order of the two clears is irrelevant, as the transcript's `Clear` only empties its list of events and the debug lines are a plain vector.

There are similar lines that I leave alone on purpose. Where a test empties only one of the two outputs, `ClearOutput` would erase more than that test asks for, so such a place keeps its own statement. The helpers are static members of the fixture, like `TheHost`, because they work on the one shared host and need no state of their own. The path in `resources` is still passed in by the test, since the Flatcard add-on brings its own resource file.

No new test is needed, because the behaviour under test doesn't change and every existing expectation keeps its value. What I would check is that the suite still passes as a whole. It is also worth pointing `Loads` at a missing bundle once by hand, to confirm that the loader's message appears in the failure output.

@@ -20,6 +20,10 @@
     return std::string(FC_TEST_BUNDLE_DIR) + "/test-" + variant + ".bundle";
 }
 
+// The string list of menu 1. The test bundle registers that menu, and a menu can't be registered
+// without its string list, so a good load needs it.
+const char* const TestCommandList = "strings 1\n  1 \"Test Command\"\nend\n";
+
 // RTLD_NOLOAD opens nothing: it answers whether the image is still in the process.
 bool StillOpen(const std::string& path) {
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -36,22 +40,33 @@
         Headless::Host& host = TheHost();
         // Unloading comes before the clearing, because FreeData may still write debug lines that
         // would otherwise show up in the test.
-        if (host.loader.IsLoaded()) host.loader.Unload();
+        UnloadIfLoaded();
         host.registry.Clear();
-        host.transcript.Clear();
-        host.debugLines.clear();
+        ClearOutput();
         host.faults.Disarm();
         host.preferences.filePath.clear();
         host.resources = Headless::ResourceFile();
-        // The test bundle registers menu 1, and a menu can't be registered without its string
-        // list, so a good load needs list 1.
-        resources = DgTest::WriteFile("test.rsrc", "strings 1\n  1 \"Test Command\"\nend\n");
+        resources = DgTest::WriteFile("test.rsrc", TestCommandList);
     }
     void TearDown() override {
         // Also covers a test that stopped at a failed assertion with its bundle still loaded.
+        UnloadIfLoaded();
+    }
+    static Headless::Host& TheHost() { return Headless::Host::Get(); }
+    static void UnloadIfLoaded() {
         if (TheHost().loader.IsLoaded()) TheHost().loader.Unload();
     }
-    static Headless::Host& TheHost() { return Headless::Host::Get(); }
+    // Forgets the events and debug lines so far, so that a check sees just what comes after.
+    static void ClearOutput() {
+        TheHost().transcript.Clear();
+        TheHost().debugLines.clear();
+    }
+    // For a load that has to succeed: a failure carries the loader's own error.
+    static ::testing::AssertionResult Loads(const std::string& bundle, const std::string& resourcePath) {
+        std::string error;
+        if (TheHost().loader.Load(bundle, resourcePath, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
     static bool Debugged(const std::string& line) {
         const auto& lines = TheHost().debugLines;
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -86,8 +101,7 @@
     for (const Case& c : cases) {
         // The checks below search the whole list of debug lines and count all errors, so what an
         // earlier case left would spoil them.
-        TheHost().debugLines.clear();
-        TheHost().transcript.Clear();
+        ClearOutput();
         std::string rsrc = c.resourceText.empty() ? resources : DgTest::WriteFile("bad.rsrc", c.resourceText);
         std::string error;
         EXPECT_FALSE(TheHost().loader.Load(c.bundle, rsrc, &error)) << c.bundle;
@@ -109,10 +123,10 @@
 
 TEST_F(Loader, ALoadedBundleRunsMenuCommandsAndPaletteMessagesUntilUnloaded) {
     const std::string bundle = TestBundle("good");
-    std::string error;
-    ASSERT_TRUE(TheHost().loader.Load(bundle, resources, &error)) << error;
+    ASSERT_TRUE(Loads(bundle, resources));
     EXPECT_EQ(TheHost().loader.Info().name, GS::UniString("Test Bundle"));
     EXPECT_EQ(TheHost().loader.Type(), APIAddon_Preload);
+    std::string error;
     // The refusal must not disturb the add-on already loaded, which goes on to answer the commands
     // below.
     EXPECT_FALSE(TheHost().loader.Load(bundle, resources, &error));
@@ -155,8 +169,7 @@
 }
 
 TEST_F(Loader, TheFlatcardAddOnLoadsRegistersAndUnloads) {
-    std::string error;
-    ASSERT_TRUE(TheHost().loader.Load(FC_BUNDLE_PATH, FC_RESOURCE_PATH, &error)) << error;
+    ASSERT_TRUE(Loads(FC_BUNDLE_PATH, FC_RESOURCE_PATH));
     const API_AddOnInfo& info = TheHost().loader.Info();
     EXPECT_EQ(info.name, GS::UniString("Flatcard"));
     EXPECT_NE(info.description.ToStd().find(u"Version 1.0.0."), std::u16string::npos);
@@ -197,11 +210,10 @@
 TEST_F(Loader, MenuItemFlagsStartWithTheAddOnsCheckMarksAndKeepWhatIsSet) {
     // The check marks at start are the resource file's: its string lists marked checked.
     std::string error;
-    ASSERT_TRUE(TheHost().resources.Parse("strings 1\n  1 \"Test Command\"\nend\n"
-                                          "strings 32506 checked\n  1 \"Live\"\nend\n"
-                                          "strings 32507 checked # comment\n  1 \"Catch\"\nend\n",
-                                          "marks.rsrc", &error))
-        << error;
+    const std::string marks = std::string(TestCommandList) +
+                              "strings 32506 checked\n  1 \"Live\"\nend\n"
+                              "strings 32507 checked # comment\n  1 \"Catch\"\nend\n";
+    ASSERT_TRUE(TheHost().resources.Parse(marks, "marks.rsrc", &error)) << error;
     // Starts from 0xFF, so a call that answered NoError without writing the flags would fail the
     // comparisons with 0.
     auto get = [](short menu) {
@@ -223,12 +235,13 @@
 
     // A handler needs its menu registered first, and a menu its string list.
     EXPECT_EQ(ACAPI_Register_Menu(2, 0, MenuCode_UserDef, MenuFlag_Default), APIERR_BADPARS);
-    // The same call succeeds three lines on, once menu 1 is registered, so the order of the two
-    // calls is what decides.
-    EXPECT_EQ(ACAPI_Install_MenuHandler(1, [](const API_MenuParams*) { return NoError; }),
-              APIERR_NOTREGISTERED);
+    // The same call is made before and after menu 1 is registered, so the order is what decides.
+    auto installHandler = [] {
+        return ACAPI_Install_MenuHandler(1, [](const API_MenuParams*) { return NoError; });
+    };
+    EXPECT_EQ(installHandler(), APIERR_NOTREGISTERED);
     EXPECT_EQ(ACAPI_Register_Menu(1, 0, MenuCode_UserDef, MenuFlag_Default), NoError);
-    EXPECT_EQ(ACAPI_Install_MenuHandler(1, [](const API_MenuParams*) { return NoError; }), NoError);
+    EXPECT_EQ(installHandler(), NoError);
     // TearDown only unloads a bundle, and none is loaded here. Without this the menu and its
     // handler would stay in the shared registry after the test.
     TheHost().registry.Clear();
